Some middleware builder tests pass without observing what they claim to check. The unknown-middleware test says a neighbouring middleware keeps a clean record, but that neighbour is never built. The member-failure test says both levels record the error, yet compares statuses alone. The content-type test looks at the first matching line anywhere in the answer, so a type sent twice goes unnoticed, and the handler's type is never combined with other header fields. Make these tests sensitive to those faults, so that a regression in the builder or the server shows up here. Existing expectations must keep holding.

The three tests share one weakness: each states a property, in its name or in a comment, that its checks do not fully observe. The program's behaviour is not in question here. I want the checks to fail when the stated property breaks, and to pass for the behaviour that these tests already describe.

I start with the unknown-middleware test. It calls `serve({"a", name})` for `missing` and `hollow`, and afterwards checks that the record of `a@kv` has an empty `Status` and an empty `Err`. A chain's `Then` applies its constructors from the last to the first, returns the first failure at once and does not call the constructors before it. With `a` in front, the unknown name is therefore tried first and fails, so the constructor of `a` never runs.

That makes the two checks on `a@kv` vacuous. For `{"a", "missing"}` they would hold even if the builder disabled every neighbour that it had already built, because no neighbour has been built at that point. With `{"missing", "a"}`, `a` is built first and succeeds, and then `missing` fails with the same text, `middleware "missing@kv" does not exist`. In that order the empty `Status` and `Err` say something about a record that took part in the build.

I keep the present order as well as adding the reversed one. The error must be the same wherever the unknown name stands, and the existing case is still a valid statement about a build that stops early. An inner loop over the two orders covers this without duplicating the body. The checks on `a@kv` move into that loop, so a failure is attributed to the order that caused it, and a `SCOPED_TRACE` with the two names identifies that order.

The member-failure test has a comment saying that the member's message comes up unchanged and that both levels record it as they pass it on. The checks below it compare the returned error text, and `Status` on `inner@file` and `outer@file`, and nothing else. If the outer level set its status but stored no error, or stored a different text, the test would still pass. I compare `Err.Items()` on both records with a list that holds the single text `prefix cannot be empty`, which is also the text that `path.error().What()` is compared with.

The same test is a good place to pin down where a failure stops. I add a second member, `good`, after `inner`. The members are probably applied by the same last-to-first rule, so `good@file` is built before `inner@file` fails. Its record should keep an empty `Status` and an empty `Err`, since the failure is not its own. A builder that marked every member of a failed chain would be caught by this, whereas the present single-member chain cannot show it.

The content-type test needs the most care. It takes `answer.find("Content-Type:")` and cuts out that one line, so it sees the first occurrence and nothing after it. Suppose the answer to `/typed` carried `Content-Type: text/x-upstream` and then a second line `Content-Type: text/html; charset=utf-8`. The present code gives `got` the value `Content-Type: text/x-upstream\r\n`, which equals `want`, and the case passes although the client receives two types. The handler appends its field with `AddRaw`, so a duplicate is exactly the fault to look for.

The search also runs over the whole answer, body included, and it is sensitive to case, while header names are not. The page served here does not contain the text `Content-Type:`, so the body causes no wrong result today, but the check should be about the head. A lower-case `content-type:` line would be missed entirely, and the `keep@file` case for `/`, which wants no type, would then pass wrongly.

I considered adding a second `find` after the first match, or counting occurrences next to the existing comparison. Either would leave the body and the case problem in place and would split one property over two checks. A small helper that walks the lines of the head and returns every Content-Type line joined together is simpler. With the duplicated answer above it returns both lines, which differ from the single expected line, and with no such line it returns the empty string. The `want` values therefore keep their present form. `http::EqualFold` already compares header names without regard to case, so I use it for the field name.

The helper needs to know where the head ends, so the test first finds `\r\n\r\n` and asserts that it is there. It passes the answer up to and including the first `\r\n` of that pair, which means that the last header line keeps its own ending and each line can be cut in the same way. The check that `page` arrived stays, but it now searches from the end of the head, so it confirms the body and not some text in a header. If the separator were missing, the assertion would stop the test with the answer printed, before any position is used.

The handler also sets the type as its only field. Whether a type survives should not depend on what surrounds it, particularly when something is already in the header before the upstream's fields are appended. I add two paths: `/typed-first` puts `X-Upstream` after the type, and `/typed-last` puts it before. Each runs under both `keep@file` and `detect@file`, and each expects exactly `Content-Type: text/x-upstream\r\n`. `/typed` keeps sending the type alone, because the condition now matches the common prefix of the three paths.

The one point I infer is that the server sends the appended type exactly once when the middleware is configured without detection. The handler adds one field and the existing case expects that line, so a second line would be a fault and not an accepted variation. All the changes stay within the tests, and the builder and the server keep their behaviour.

@@ -37,6 +37,20 @@
   auto info = std::make_shared<runtime::MiddlewareInfo>();
   info->Chain = dynamic::Chain{.Middlewares = std::move(members)};
   return info;
+}
+
+// The Content-Type lines in the head of an answer, in order and each with its own \r\n; `head` ends
+// with the \r\n of its last line. Every such line counts, whatever the case of its name, so a type
+// that is sent twice shows up as two lines.
+std::string contentTypeLines(std::string_view head) {
+  constexpr std::string_view kField = "Content-Type:";
+  std::string lines;
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n") + 2);
+    if (http::EqualFold(line.substr(0, kField.size()), kField)) lines += line;
+    head.remove_prefix(line.size());
+  }
+  return lines;
 }
 
 class MiddlewareBuilderTest : public ::testing::Test {
@@ -151,24 +165,39 @@
   // A null entry is treated like a missing name: the key exists but holds nothing to record on.
   configs["hollow@kv"] = nullptr;
   for (const std::string name : {"missing", "hollow"}) {
-    auto path = serve({"a", name});
-    ASSERT_FALSE(path.has_value());
-    EXPECT_EQ(path.error().What(), "middleware \"" + name + "@kv\" does not exist");
-  }
-  // The neighbour a stays untouched: the failure belongs to a name without an entry.
-  EXPECT_EQ(configs.at("a@kv")->Status, "");
-  EXPECT_TRUE(configs.at("a@kv")->Err.empty());
+    // A chain is applied from its last name to its first and stops at the first failure: with a in
+    // front the build ends before it reaches a, with a at the end a is built before the failure.
+    const std::vector<std::string> orders[] = {{"a", name}, {name, "a"}};
+    for (const auto& names : orders) {
+      SCOPED_TRACE(names.front() + ", " + names.back());
+      auto path = serve(names);
+      ASSERT_FALSE(path.has_value());
+      EXPECT_EQ(path.error().What(), "middleware \"" + name + "@kv\" does not exist");
+      // The neighbour a stays untouched, built or not: the failure belongs to a name without an
+      // entry.
+      EXPECT_EQ(configs.at("a@kv")->Status, "");
+      EXPECT_TRUE(configs.at("a@kv")->Err.empty());
+    }
+  }
 }
 
 TEST_F(MiddlewareBuilderTest, MemberFailureFailsTheChain) {
-  configs["outer@file"] = chainOf({"inner"});
+  // The good member stands last, so it is built before inner fails.
+  configs["outer@file"] = chainOf({"inner", "good"});
   configs["inner@file"] = addPrefix("");
+  configs["good@file"] = addPrefix("/good");
   auto path = serve({"outer@file"});
   ASSERT_FALSE(path.has_value());
   // The member's message comes up unchanged, and both levels record it as they pass it on.
+  const std::vector<std::string> recorded{"prefix cannot be empty"};
   EXPECT_EQ(path.error().What(), "prefix cannot be empty");
   EXPECT_EQ(configs.at("inner@file")->Status, runtime::kStatusDisabled);
+  EXPECT_EQ(configs.at("inner@file")->Err.Items(), recorded);
   EXPECT_EQ(configs.at("outer@file")->Status, runtime::kStatusDisabled);
+  EXPECT_EQ(configs.at("outer@file")->Err.Items(), recorded);
+  // The failure is not the good member's, so nothing is recorded there.
+  EXPECT_EQ(configs.at("good@file")->Status, "");
+  EXPECT_TRUE(configs.at("good@file")->Err.empty());
 }
 
 // The content-type kind over a real HTTP server: without AutoDetect an answer that names no type
@@ -184,7 +213,11 @@
   configs["detect@file"] = contentType(true);
   auto page = http::HandlerFunc([](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
     // As the reverse proxy copies an upstream's fields: appended to what is already there.
-    if (r.url.path == "/typed") w.Header().AddRaw("Content-Type", "text/x-upstream");
+    // /typed sends the type alone, /typed-first and /typed-last with another field after or before
+    // it.
+    if (r.url.path == "/typed-last") w.Header().AddRaw("X-Upstream", "1");
+    if (r.url.path.starts_with("/typed")) w.Header().AddRaw("Content-Type", "text/x-upstream");
+    if (r.url.path == "/typed-first") w.Header().AddRaw("X-Upstream", "1");
     co_await w.Write("<html><body>page</body></html>");
   });
   struct Case {
@@ -195,8 +228,12 @@
   const Case cases[] = {
       {"keep@file", "/", ""},
       {"keep@file", "/typed", "Content-Type: text/x-upstream\r\n"},
+      {"keep@file", "/typed-first", "Content-Type: text/x-upstream\r\n"},
+      {"keep@file", "/typed-last", "Content-Type: text/x-upstream\r\n"},
       {"detect@file", "/", "Content-Type: text/html; charset=utf-8\r\n"},
       {"detect@file", "/typed", "Content-Type: text/x-upstream\r\n"},
+      {"detect@file", "/typed-first", "Content-Type: text/x-upstream\r\n"},
+      {"detect@file", "/typed-last", "Content-Type: text/x-upstream\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.middleware + " " + c.path);
@@ -210,14 +247,15 @@
     // end.
     ASSERT_TRUE(client.Send("GET " + c.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     const std::string answer = client.ReadAll();
-    // Confirms that the page arrived; without this, a broken answer would pass the case that wants
-    // no type.
-    ASSERT_NE(answer.find("page"), std::string::npos) << answer;
-    const auto line = answer.find("Content-Type:");
-    // The + 2 keeps the line's own \r\n, matching the form of want; no line at all gives the empty
-    // string.
-    const std::string got = line == std::string::npos ? "" : answer.substr(line, answer.find("\r\n", line) + 2 - line);
-    EXPECT_EQ(got, c.want) << answer;
+    // The empty line that ends the head.
+    const auto end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << answer;
+    // Confirms that the page arrived as the body; without this, a broken answer would pass the case
+    // that wants no type.
+    ASSERT_NE(answer.find("page", end), std::string::npos) << answer;
+    // The + 2 keeps the last header line's own \r\n, matching the form of want; no Content-Type
+    // line at all gives the empty string.
+    EXPECT_EQ(contentTypeLines(answer.substr(0, end + 2)), c.want) << answer;
   }
 }
 
